DuplicateModel gives a copy that looks as the model file describes it, even when the source model has been given another look since loading. Changed material colours or outlines, replacement textures, texture sampling, texture-coordinate matrices and per-mesh blend overrides are all lost, so the caller has to set them again on every copy. A duplicate should start with these surface settings as they stand on the source at that moment, and changing one model afterwards should not affect the other. Placement, visibility and opacity should still start fresh, and models loaded from a file should come out as they do today.

DuplicateModel looks up the source, takes its baseHandle, creates an empty handle and calls MakeModelFromBase with the new handle and that base handle. The source model itself goes no further than this. BuildInstance likewise receives only the new Model, the ModelBase and the base handle, so the values it can fill in come from the file's data or from fixed defaults. A material or texture setting made on the source after loading has no way to reach the copy.

Two examples show the effect. Suppose a material has outlineWidth 0.5 in the base and the source has since been set to 2.0. Today the duplicate comes up with 0.5, because only the base is consulted; with the new code it comes up with 2.0. Suppose also that the source has replaced set to 1 on a texture, with some image handle in replacementImage, while the base has replaced at 0. Today the duplicate shows the file's picture, and afterwards it shows the same replacement image as the source.

The simplest approach would be to let DuplicateModel copy the settings once MakeModelFromBase has returned. By then the lock taken in MakeModelFromBase has been released, so the source would have to be looked up again under a second lock. The new instance would also exist for a moment with the wrong look. I prefer to hand the source to the code that builds the instance, so that lookup, building and copying all happen under one lock. The settings are then in place before LinkInstance and FinishInstance run.

MakeModelFromBase is called by the loader and is declared in the model header, so its signature has to stay. I move its body into an internal MakeInstance that takes one more argument, the source handle. MakeModelFromBase becomes a call to it with -1, for which FindModel gives nullptr, and BuildInstance then skips the copying. A model made from a file therefore gets the values it gets today. The log title "MakeModelFromBase Error" also stays as it is, for duplicates too.

Materials can be copied whole. ModelMaterial holds plain values, texture indices and one pointer to its BaseMaterial. Because source and duplicate are instances of the same base, that pointer and those indices mean the same thing in both models. The copy is by value into the duplicate's own array, so a later colour change on either model leaves the other alone.

Textures need more care, so I copy named fields only: the replacement image with its size and transparency flag, the two address modes, the two scales and the filter mode. ownImage and ownImageLoaded stay out, because they describe a picture that one model loaded for itself and probably releases when it is destroyed. Two models holding the same ownImage could then release it twice. A replacement image is a handle supplied by the caller, so sharing it should be safe, although it is worth checking that no release path treats it as owned. I also leave replacementSizeChanges at its initial value, so that the drawing code probably reads the replacement's size again for the new model.

The remaining surface settings sit on frames and meshes: uvMatrix with uvMatrixSet, and blendModeOverride with blendParamOverride. They have to be copied after FillMeshes and FillFrames have written their starting values, or they would be overwritten. I therefore put all three copying calls together after GiveChildArrays, where every array of the instance has been filled. BuildInstance has already given the model a fresh lookVersion at its start, and nothing can have drawn it under that number yet, so no second number is needed.

Position, visibility and opacity are deliberately not carried over. They belong to one particular instance, and a caller that keeps a hidden model as a template probably expects its duplicates to be visible. The stage code duplicates a boss base model into several records, and it gets a different result only if that base model's surface settings were changed before the duplication.

One race remains between DuplicateModel's first lookup and the lock in MakeInstance, because another thread could release the source in that gap. FindModel then returns nullptr. If the base is still alive because other models use it, the duplicate is made with the file's look, which is what happens today. If the base has gone too, the existing check on base returns -1 and DuplicateModel releases the new handle as before.

A test should change a material's outlineWidth, a texture's replacement and addressU, a frame's uvMatrix and a mesh's blendModeOverride on a source, duplicate it, and expect the same values on the copy. It should then change one of them on the copy and check that the source keeps its own. It should also check that a moved and hidden source still gives a visible duplicate at the origin, that ownImage on the duplicate is -1, and that MakeModelFromBase on the same base still gives the file's values.

@@ -387,6 +387,26 @@
     t.filterMode = bt.filter;
     t.rotateHalfTurn = bt.rotateHalfTurn;
     t.zeroAlphaAsOpaque = bt.zeroAlphaAsOpaque;
+  }
+}
+
+// A duplicate's textures take over the source's replacement pictures and sampling. A picture
+// that the source loaded for itself stays the source's alone, and replacementSizeChanges
+// keeps its start value, so the replacement's size counts as not read yet.
+void CopyTextureSettings(InstanceBlock& ib, const ModelBase& b, const Model& source) {
+  for (int i = 0; i < b.textureCount; ++i) {
+    const ModelTexture& from = source.textures[i];
+    ModelTexture& t = ib.textures[i];
+    t.replaced = from.replaced;
+    t.replacementImage = from.replacementImage;
+    t.replacementWidth = from.replacementWidth;
+    t.replacementHeight = from.replacementHeight;
+    t.replacementSemiTransparent = from.replacementSemiTransparent;
+    t.addressU = from.addressU;
+    t.addressV = from.addressV;
+    t.scaleU = from.scaleU;
+    t.scaleV = from.scaleV;
+    t.filterMode = from.filterMode;
   }
 }
 
@@ -422,6 +442,12 @@
     mm.blendMode = bm.blendMode;
     mm.blendParam = bm.blendParam;
   }
+}
+
+// A duplicate's materials as the source's are now; both models share the base, so the base
+// pointers and texture indices hold for the duplicate too.
+void CopyMaterialSettings(InstanceBlock& ib, const ModelBase& b, const Model& source) {
+  for (int i = 0; i < b.materialCount; ++i) ib.materials[i] = source.materials[i];
 }
 
 // Physics bodies (with their frames) and joints, for the kit's physics layer.
@@ -542,6 +568,19 @@
   }
 }
 
+// A duplicate's frames take over the source's texture-coordinate matrices, its meshes the
+// source's blend overrides.
+void CopyFrameAndMeshSettings(InstanceBlock& ib, const ModelBase& b, const Model& source) {
+  for (int i = 0; i < b.frameCount; ++i) {
+    ib.frames[i].uvMatrix = source.frames[i].uvMatrix;
+    ib.frames[i].uvMatrixSet = source.frames[i].uvMatrixSet;
+  }
+  for (int i = 0; i < b.meshCount; ++i) {
+    ib.meshes[i].blendModeOverride = source.meshes[i].blendModeOverride;
+    ib.meshes[i].blendParamOverride = source.meshes[i].blendParamOverride;
+  }
+}
+
 // Pointer arrays: the top frames first, then each frame's children in frame order; every
 // frame is placed in its parent's array (or the top frames) at its child index.
 void GiveChildArrays(Model& m, InstanceBlock& ib, const ModelBase& b, const std::vector<int>& childCounts,
@@ -588,8 +627,9 @@
 }
 
 // Makes m an instance of b: its own block of frames, meshes, materials and vertex copies,
-// linked into the base's instance list. -1 when the base's sizes do not fit together.
-int BuildInstance(Model& m, ModelBase& b, ObjectHandle baseHandle) {
+// linked into the base's instance list. With a source (another instance of b) it starts
+// with the source's surface settings. -1 when the base's sizes do not fit together.
+int BuildInstance(Model& m, ModelBase& b, ObjectHandle baseHandle, const Model* source) {
   m.lookVersion = NextModelLook();
   std::unique_ptr<InstanceBlock> block = AllocateInstanceBlock(b);
   InstanceBlock& ib = *block;
@@ -606,22 +646,28 @@
   int topCount = 0;
   FillFrames(m, ib, b, nextChildIndex, topCount);
   GiveChildArrays(m, ib, b, nextChildIndex, topCount);
+  if (source) {
+    CopyTextureSettings(ib, b, *source);
+    CopyMaterialSettings(ib, b, *source);
+    CopyFrameAndMeshSettings(ib, b, *source);
+  }
 
   LinkInstance(m, b, std::move(block));
   FinishInstance(m, b);
   return 0;
 }
 
-}  // namespace
-
-int MakeModelFromBase(ObjectHandle modelHandle, ObjectHandle baseHandle, bool background) {
+// MakeModelFromBase, with the surface settings of the model behind sourceHandle; the file's
+// own when that is -1 or no longer a live model.
+int MakeInstance(ObjectHandle modelHandle, ObjectHandle baseHandle, bool background, ObjectHandle sourceHandle) {
   ModelSystem& s = System();
   std::lock_guard<KitLock> lock(s.lock);
   ModelBase* base = FindModelBase(baseHandle);
   Model* model = FindModelAnyState(modelHandle);
   if (!base || !model || (model->loading && !background) || model->base) return -1;
+  const Model* source = FindModel(sourceHandle);
   try {
-    return BuildInstance(*model, *base, baseHandle);
+    return BuildInstance(*model, *base, baseHandle, source);
   } catch (const std::bad_alloc&) {
     // Until the block is the model's, the model's pointers lead into the block that went
     // with the failure: no instance was made. After that the instance is whole and the
@@ -632,13 +678,21 @@
   }
 }
 
+}  // namespace
+
+int MakeModelFromBase(ObjectHandle modelHandle, ObjectHandle baseHandle, bool background) {
+  return MakeInstance(modelHandle, baseHandle, background, -1);
+}
+
+// The duplicate starts with the source's material, texture and blend settings; its place,
+// visibility and opacity start at the defaults.
 ObjectHandle DuplicateModel(ObjectHandle model) {
   Model* src = FindModel(model);
   if (!src || !src->base) return -1;
   ObjectHandle baseHandle = src->baseHandle;
   ObjectHandle h = CreateModelHandle(false);
   if (h < 0) return -1;
-  if (MakeModelFromBase(h, baseHandle, false) != 0) {
+  if (MakeInstance(h, baseHandle, false, model) != 0) {
     ReleaseModel(h);
     return -1;
   }
